The sun tests can pass without checking what they say they check. A row of the reference table whose event name is misspelled is quietly compared as a sunrise. The maths comparison claims that its steps never land on a whole number, which is untrue, and it does not reliably reach the exact points where the functions change rule: quadrant boundaries, halves in rounding, multiples of 360, and an argument of exactly 1 for arcsine and arccosine. An unknown event name should fail and show its row, and those points should be compared exactly where they lie.

The table check starts each row with `which` set to `SunEvent::Sunrise` and only overwrites it when `event` matches a name in `kEvents`. A name that matches nothing therefore leaves a valid but wrong event in place. The comment above it even states this as the rule, yet nothing in a reference table should be interpreted that way.

Take a row whose event reads `duskk`. Under the present lines it is evaluated as a sunrise. If the expected column holds a time, the row probably fails with a misleading difference in seconds. If it holds `none` and the place has no sunrise that day either, the row passes, although dusk was never computed. With `which` as an empty `std::optional<SunEvent>` until a name matches, the same row stops at an assertion that prints the line, whatever the expected column says.

I prefer the optional to adding an extra enumerator or a separate found flag. `SunEvent` belongs to the program and has no reason to know about bad test data, and a flag could drift apart from the value it describes. I use `ASSERT_TRUE` because dereferencing an empty optional would be undefined behaviour, and the check for a missing event time further down follows the same pattern. A misnamed row means the table itself is wrong, so stopping there is reasonable.

The maths loop has a different weakness. Its comment says that a step of 0.37 never lands on a whole number, but the loop starts at -700.0, and a hundred steps of 0.37 make 37, which in exact arithmetic gives -663. What really happens is that the repeated `x += 0.37` rounds, so nobody can tell from the source whether a given step meets a whole number, a half, or a value just beside it. The fiftieth step should be -681.5, a tie for `Round`, but the running sum may be slightly off it. The loop is still a good general sample over both signs, so I keep it and correct only what the comment claims.

The points where a rule changes deserve loops of their own, driven by an integer counter. For `Round` and `Fmod` I divide a count by 2.0, which gives exact whole and half numbers from -720 to 720. That includes -681.5, where both `Round` and `std::lround` give -682, and 360, where the remainder is 0. For `Sin` and `Cos` I use multiples of `kPi / 4` up to about 700 in either direction. `Reduce` picks the quadrant by rounding to the nearest multiple of pi/2, so the odd multiples of pi/4 are where it switches between series.

Tolerances need some care. Near 700 a double is spaced about 1.1e-13 apart, and reducing the argument loses around that much, so the existing 1e-12 for sine and cosine still has room at the quarter multiples. The `Fmod` inputs in the new loop are exact and so are their remainders, so I can use `EXPECT_DOUBLE_EQ` there instead of 1e-9. That comparison also treats -0.0 and 0.0 as equal, which matters because `std::fmod(-360.0, 360.0)` gives negative zero while the subtraction in `Fmod` gives positive zero.

The last loop has the same accumulation problem at its upper end. It runs from -1.0 while `x <= 1.0` in steps of 0.0125, a value that binary cannot hold exactly. If the sum ends slightly above 1.0, the endpoint is skipped. `Asin` returns pi/2 directly for arguments of 1 or more, so that branch may go untested. Computing `i / 80.0` for `i` from -80 to 80 keeps the same spacing and meets -1, 0 and 1 exactly, where `Acos` should give pi, pi/2 and 0.

I stay away from arguments extremely close to 1 but below it, because `1 - x * x` loses relative precision there and 1e-12 would be too strict for this formula. The new checks should pin down only the branch points and the ends. The two added headers, `<optional>` and `<utility>`, cover the new optional and the `std::pair` that the event table probably gets indirectly today.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -43,13 +45,14 @@
         std::getline(row, expected, ',');
         const CalendarDate d{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                              std::stoi(date.substr(8, 2))};
-        // An event name not in kEvents is evaluated as Sunrise.
-        SunEvent which = SunEvent::Sunrise;
+        // An event name not in kEvents is a mistake in the table, never some other event.
+        std::optional<SunEvent> which;
         for (const auto& [name, e] : kEvents)
             if (event == name)
                 which = e;
+        ASSERT_TRUE(which.has_value()) << "unknown event name in " << line;
         // An empty optional means the sun has no such event at that place on that date.
-        const auto got = SunEventUtcSeconds(which, d, {std::stod(lat), std::stod(lon)});
+        const auto got = SunEventUtcSeconds(*which, d, {std::stod(lat), std::stod(lon)});
         if (expected == "none") {
             EXPECT_FALSE(got.has_value()) << line << " got " << *got;
         } else {
@@ -69,16 +72,33 @@
 // The daemon's own circular functions against the maths library, over the arguments the sun's position
 // takes (degrees of a century's motion become radians in the hundreds).
 TEST(SunMath, AgreesWithTheMathsLibrary) {
-    // A step of 0.37 never lands on a whole number, and the range covers negative arguments, so
-    // the sign rules of Fmod and Round are checked too.
+    // A general sample. The range covers negative arguments, so the sign rules of Fmod and Round are
+    // checked too. The running sum rounds at each step, so it cannot be relied on to meet an exact
+    // value; the points where a function changes rule have their own loops below.
     for (double x = -700.0; x <= 700.0; x += 0.37) {
         EXPECT_NEAR(tavrel::sun_math::Sin(x), std::sin(x), 1e-12) << x;
         EXPECT_NEAR(tavrel::sun_math::Cos(x), std::cos(x), 1e-12) << x;
         EXPECT_NEAR(tavrel::sun_math::Fmod(x, 360.0), std::fmod(x, 360.0), 1e-9) << x;
         EXPECT_EQ(tavrel::sun_math::Round(x), std::lround(x)) << x;
     }
-    // Asin and Acos are defined only on [-1, 1]; Tan is sampled on the same range.
-    for (double x = -1.0; x <= 1.0; x += 0.0125) {
+    // Multiples of pi/4 out to about 700: the odd ones are where the reduction passes from one
+    // quadrant to the next, the even ones are the zeros and extremes.
+    for (int eighths = -891; eighths <= 891; ++eighths) {
+        const double x = eighths * (tavrel::sun_math::kPi / 4);
+        EXPECT_NEAR(tavrel::sun_math::Sin(x), std::sin(x), 1e-12) << x;
+        EXPECT_NEAR(tavrel::sun_math::Cos(x), std::cos(x), 1e-12) << x;
+    }
+    // Whole and half numbers, which a double holds exactly: the halves are the ties of Round, and
+    // the multiples of 360 are where the remainder starts again from zero.
+    for (int halves = -1440; halves <= 1440; ++halves) {
+        const double x = halves / 2.0;
+        EXPECT_DOUBLE_EQ(tavrel::sun_math::Fmod(x, 360.0), std::fmod(x, 360.0)) << x;
+        EXPECT_EQ(tavrel::sun_math::Round(x), std::lround(x)) << x;
+    }
+    // Asin and Acos are defined only on [-1, 1]; Tan is sampled on the same range. Each x comes from
+    // a whole count, not a running sum, so that -1, 0 and 1 are met exactly.
+    for (int i = -80; i <= 80; ++i) {
+        const double x = i / 80.0;
         EXPECT_NEAR(tavrel::sun_math::Asin(x), std::asin(x), 1e-12) << x;
         EXPECT_NEAR(tavrel::sun_math::Acos(x), std::acos(x), 1e-12) << x;
         EXPECT_NEAR(tavrel::sun_math::Tan(x), std::tan(x), 1e-12) << x;
